The start-with-Windows value is kept as an autostart desktop entry, and reading it back gives the command as long as the entry has an `Exec` line. Someone who switches the program off in the desktop's own startup settings therefore still sees it reported as starting. Reading should give no value when the entry is hidden, disabled through `X-GNOME-Autostart-enabled`, or excluded from the running desktop by `OnlyShowIn` or `NotShowIn`. Only keys of the main group should count, with spaces around the equals sign tolerated. Writing the value must still switch the program on, and removing it must still delete a switched-off entry.

`readAutostart` opens the autostart file, splits it into lines and returns the command of the first line that starts with `Exec=`. It looks at no other key. The value is therefore reported as present whenever such a line exists, whatever the rest of the entry says about being started.

That is too little on Linux, because a desktop entry carries its own switches. `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is what several startup-settings tools write when the user unticks a program. `OnlyShowIn` and `NotShowIn` restrict the entry to some desktops. In each of these cases the `Exec` line normally stays in the file, so the present code reports a start that does not take place.

Take an entry with `[Desktop Entry]`, `Exec="/opt/app/run"` and `Hidden=true`. Today `readAutostart` sets the value to `/opt/app/run` and returns true. With the change it returns false and leaves the value alone, which is the same answer as for a missing file. Without the `Hidden` line, the result remains `/opt/app/run` and true. I want to use the existing false result rather than an empty string, because callers already test what `readPath` returns, and the registry commands have a branch for a failed read.

To judge the switches I need more than one key, so scanning for a prefix no longer fits. I parse the main group once into a `QMap` and ask that map for `Exec` and for the switches. I considered reading the file with `QSettings` in its INI format, since the store already uses it. However, that format has its own rules for backslashes, quotes and commas, and it would change the `Exec` value before `commandOfExec` could undo the desktop entry's escapes. A small line parser leaves that value intact.

The parser has to know about groups. An entry may contain further groups, such as desktop actions, with their own `Exec` lines, and a key there says nothing about the autostart itself. A command that stands only in such a group is accepted today and will count as missing, which is right because the desktop does not start it from there. A file without any group header is read today, so I let the parser begin in the main group, and such a file still gives its command. When a key is repeated, the first occurrence wins, as it does now for `Exec`.

Keys and values are trimmed, because the desktop entry format ignores spaces around the equals sign and a file edited elsewhere may have carriage returns. `Hidden = true` must not slip through because of its spaces. The same trimming applies to `Exec`, so `Exec = /opt/app/run` becomes readable, whereas the present prefix test misses it. A command that the program wrote itself is enclosed in quotes, so spaces inside those quotes are not touched.

The two desktop lists are compared with `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons. The names are considered in order, and the first one found in either list decides. With `ubuntu:GNOME` in the variable, `OnlyShowIn=GNOME;` keeps the value, while `OnlyShowIn=KDE;` or `NotShowIn=GNOME;` makes it count as missing. If the variable is empty, as is probably the case in a scheduled run outside a session, there is nothing to compare with. I then ignore both lists and keep today's answer instead of guessing.

`X-GNOME-Autostart-enabled` is probably not honoured by every desktop. I still treat `false` as off everywhere, because the key records a choice the user made, and reporting the program as enabled would contradict that choice. Making this depend on the desktop's name would need a list of desktops that soon goes out of date.

Writing needs no new logic. `writeAutostart` builds the complete text from four fixed lines and commits it through `QSaveFile`, so any switch in the old file disappears and the program is on again. That now matters for correctness, so a comment should say it, in case someone later decides to merge the new command into the old file. `removePath` checks whether the file exists and not whether a value can be read, so a switched-off entry is still deleted. I would note that there too, because calling `readPath` first would break it.

A test should point `XDG_CONFIG_HOME` at a temporary folder and write entries by hand. It should cover each switch, a `Hidden=true` in a second group that must have no effect, and both desktop lists with the variable set and empty. It should also write the value over a hidden entry and read it back, then remove a hidden entry and check that the file is gone. An ordinary write and read of a command with quotes, a backslash and a percent sign should confirm that the escapes survive the new parser.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The start-with-Windows value lives in the desktop's autostart folder on Linux.
+// The start-with-Windows value lives in the desktop's autostart folder on Linux. It counts as
+// missing while its entry there is switched off.
 const QString kRunKey = QStringLiteral(
     "HKEY_LOCAL_MACHINE/Software/Microsoft/Windows/CurrentVersion/Run/");
 
@@ -71,6 +72,50 @@
 
 bool isRunValue(const QString& path) { return path.startsWith(kRunKey, Qt::CaseInsensitive); }
 
+// The keys of a desktop entry's main group, the first of each name; other groups (actions)
+// have keys of the same names that say nothing of the entry itself.
+QMap<QString, QString> mainGroupKeys(const QString& text)
+{
+    QMap<QString, QString> keys;
+    bool inMainGroup = true; // a file without any group header is read as that group
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString bare = line.trimmed();
+        const qsizetype equals = bare.indexOf(QLatin1Char('='));
+        if (bare.startsWith(QLatin1Char('['))) {
+            inMainGroup = bare == QStringLiteral("[Desktop Entry]");
+        } else if (inMainGroup && equals > 0) {
+            const QString key = bare.left(equals).trimmed();
+            if (!keys.contains(key))
+                keys.insert(key, bare.mid(equals + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// Whether the entry is hidden, disabled, or not meant for the running desktop. The desktop may
+// go by several names; the first one found in either list decides.
+bool isSwitchedOff(const QMap<QString, QString>& entry)
+{
+    if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true")
+        || entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return true;
+    const QStringList shownIn = entry.value(QStringLiteral("OnlyShowIn"))
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notShownIn = entry.value(QStringLiteral("NotShowIn"))
+                                       .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return false;
+        if (notShownIn.contains(desktop))
+            return true;
+    }
+    // Outside a desktop session there is no name to judge the lists by.
+    return !shownIn.isEmpty() && !desktops.isEmpty();
+}
+
 // The Exec value of a desktop entry: one quoted argument in which ", `, $ and \ carry a
 // backslash, then the value's own escape of the backslash, and "%" doubled for field codes.
 QString execValue(const QString& command)
@@ -113,6 +158,7 @@
     const QString file = autostartFile();
     QDir().mkpath(QFileInfo(file).path());
     QSaveFile out(file);
+    // The entry is made anew, so that a switch which turned the old one off goes with it.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Quillaro\nExec=")
                          + execValue(command) + QLatin1Char('\n');
     if (out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0 && out.commit())
@@ -127,14 +173,11 @@
     QFile in(autostartFile());
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("Exec="))) {
-            *value = commandOfExec(line.mid(5));
-            return true;
-        }
-    }
-    return false;
+    const QMap<QString, QString> entry = mainGroupKeys(QString::fromUtf8(in.readAll()));
+    if (!entry.contains(QStringLiteral("Exec")) || isSwitchedOff(entry))
+        return false;
+    *value = commandOfExec(entry.value(QStringLiteral("Exec")));
+    return true;
 }
 
 // The store tells only that its file could not be written; a file opened there says why.
@@ -287,6 +330,7 @@
 {
     const QString path = slashed(fullPath);
     if (isRunValue(path) && path.size() > kRunKey.size()) {
+        // The file is what counts here: a switched-off entry gives no value, yet it goes too.
         if (QFile::exists(autostartFile()) && !QFile::remove(autostartFile())) {
             if (error)
                 *error = QStringLiteral("cannot remove ") + autostartFile();
